The user has no say in where screenshots and downloaded installers go. A program folder that is writable receives both files. Otherwise they land in the Pictures and Downloads folders, which can only be moved for the whole desktop. Let the user pick a folder for each through the environment variables QUILTMARK_SCREENSHOT_DIR and QUILTMARK_DOWNLOAD_DIR, whether or not the program folder is writable. Accept absolute paths and paths starting with "~/", and create the last folder of the path if it is missing. An unset or unusable value should leave today's choice in place. The working copy's location stays as it is.

ChooseFolders decides all three locations from two facts: the executable's folder and whether it is writable. If it is writable, the function returns that same folder three times. If it is not, UserFolder tries the standard location and then the home folder, and it returns the fallback when neither is usable. At no point can the user express a preference for this program alone. Redirecting the desktop's Pictures folder does move the screenshot, but it moves every other program's pictures too, and it has no effect on a copy that runs from a writable folder.

An environment variable per file fits best here. Both main.cpp files call ChooseFolders with the program folder and the result of ExecutableFolderWritable, so a new parameter would mean changing the declaration and those callers. The environment is already an input to this code, because WorkingFolder reads XDG_RUNTIME_DIR. Two variables are better than one, since a screenshot and an installer are different kinds of file, and someone may want to move just one of them.

I leave the working copy out on purpose. It goes to a folder meant for this user alone, whereas a screenshot folder may well be shared. A variable for the working copy would need different rules, and nobody looks for that file anyway. The comment above the two variable names should say so, because a third variable is the obvious thing to ask for next.

The value needs care when it is read. WorkingFolder uses qEnvironmentVariable, which decodes the value as ordinary text, so a folder name with bytes that are not valid UTF-8 would come back as a different name. The program has qmpic::DecodeFileName for this purpose, and it keeps such bytes so that qmpic::ToPath can restore them. I therefore read the raw bytes with qgetenv and decode them that way. I do not touch how XDG_RUNTIME_DIR is read, as that is a separate question.

A shell expands a tilde in an assignment, but a desktop launcher or a service file generally does not. Without help, "~/shots" would arrive literally and be rejected as relative. ChosenFolder therefore replaces the tilde with QDir::homePath() when the value is exactly "~" or starts with "~/". A form such as "~other/shots" is not expanded, fails the absolute path test and is ignored. Other relative paths are ignored too, since their meaning would depend on the directory the program happens to start in. QDir::cleanPath then removes a trailing slash, so the result has the same shape as the other folders.

A missing folder should be created, because it is natural to name a new one. I create only the last component, with a plain mkdir, and do not build the whole path. If the value is "/media/disk/shots" and "/media/disk" does not exist because the disk is absent, mkdir fails and the usual choice applies. Creating every parent could instead leave a misleading tree on the system disk. The mode is 0777 reduced by the umask, which is what a user expects from an ordinary folder. Usable is checked again afterwards, since an unusual umask could produce a folder that cannot be written to.

An empty result from ChosenFolder means there is no usable choice, and this lets it slot into the existing loop in UserFolder. The loop already runs Usable on each candidate, and an empty path cannot pass that test, so the chosen folder simply becomes the first of three candidates. The order after it stays the same: the standard location, the home folder, then the fallback. The chosen folder is checked once more by the loop, which costs next to nothing at start-up.

The returns that use the executable's folder need their own handling, because they never reach UserFolder. A small helper, BesideExecutable, keeps the working copy in the executable's folder and replaces the other two entries only where a usable choice exists. I use it both for a writable program folder and for the case where no working folder can be found. In the second case the start-up reports a failed copy as before, since the working entry is unchanged. The one side effect is that a missing chosen folder may be created during such a start.

Suppose the program folder is "/opt/quiltmark" and not writable, the home folder is "/home/user", and Pictures and Downloads are usable at their usual places. With QUILTMARK_SCREENSHOT_DIR set to "~/shots", the present code ignores it and gives "/home/user/Pictures". The new code gives "/home/user/shots", creating it if necessary, while the download still goes to "/home/user/Downloads". Now take ChooseFolders("/home/user/build", true) with QUILTMARK_DOWNLOAD_DIR set to an existing writable "/data/installers". Today all three entries are "/home/user/build"; afterwards only the download entry changes, to "/data/installers".

With both variables unset, ChosenFolder gets an empty string, returns at the absolute path test and creates nothing, so both branches give the same folders as now. That matters for the tests in tst_folders.cpp, which call ChooseFolders with true and with false. An unusable value is ignored without a message, in the same way that an unusable Pictures folder is passed over today. The declaration's comment describes the choice made when the variables are unset, so the comments in this file have to explain the variables.

A test should set each variable alone and confirm that only its own entry moves, for a writable and a non-writable program folder. It should also cover "~/" expansion, a missing last folder, a missing parent that must not be created, a relative value, and a name containing a byte that is not valid UTF-8. The working entry should be compared in each case. The tests should also clear both variables at the start, so that a developer's own settings cannot influence the existing checks.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -18,6 +19,12 @@
 namespace {
 
 const QString kFolderName = QStringLiteral("quiltmark");
+
+// Environment variables by which the user chooses the folder of the screenshot and
+// of the download. The working copy has none: its folder is to be this user's
+// alone, which a folder chosen for pictures or downloads need not be.
+constexpr char kScreenshotVariable[] = "QUILTMARK_SCREENSHOT_DIR";
+constexpr char kDownloadVariable[] = "QUILTMARK_DOWNLOAD_DIR";
 
 QString Canonical(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -52,6 +59,25 @@
     return Usable(path) ? path : QString();
 }
 
+// The folder the user names in the environment variable `variable`: an absolute
+// path, or one in the home folder written with a leading "~", which only a shell
+// would have expanded. A missing folder is created, but not its parents: a path on
+// a disk that is not mounted must not leave a tree behind. Empty when the variable
+// is unset or names no folder this user can create files in.
+QString ChosenFolder(const char* variable) {
+    // Decoded as a file name, so that bytes that are no valid UTF-8 survive.
+    const QByteArray value = qgetenv(variable);
+    QString path = qmpic::DecodeFileName(value.constData());
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    path = QDir::cleanPath(path);
+    if (!Usable(path) && ::mkdir(qmpic::ToPath(path).c_str(), 0777) != 0)
+        return {};
+    return Usable(path) ? path : QString();
+}
+
 QString WorkingFolder() {
     // The runtime folder belongs to the session; it is used only when it exists.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -70,12 +96,25 @@
                          kFolderName + QLatin1Char('-') + QString::number(::geteuid()));
 }
 
-QString UserFolder(QStandardPaths::StandardLocation location, const QString& fallback) {
-    for (const QString& folder : {QStandardPaths::writableLocation(location), QDir::homePath()}) {
+// The folder for a file meant for the user: the one chosen in `variable`, else the
+// standard `location`, else the home folder, else `fallback`.
+QString UserFolder(const char* variable, QStandardPaths::StandardLocation location,
+                   const QString& fallback) {
+    for (const QString& folder : {ChosenFolder(variable),
+                                  QStandardPaths::writableLocation(location),
+                                  QDir::homePath()}) {
         if (Usable(folder))
             return folder;
     }
     return fallback;
+}
+
+// The executable's folder for all files but those the user chose a folder for.
+ProgramFolders BesideExecutable(const QString& executableFolder) {
+    const QString screenshot = ChosenFolder(kScreenshotVariable);
+    const QString download = ChosenFolder(kDownloadVariable);
+    return {executableFolder, screenshot.isEmpty() ? executableFolder : screenshot,
+            download.isEmpty() ? executableFolder : download};
 }
 
 }  // namespace
@@ -94,14 +133,16 @@
 
 ProgramFolders ChooseFolders(const QString& executableFolder, bool executableFolderWritable) {
     if (executableFolderWritable)
-        return {executableFolder, executableFolder, executableFolder};
+        return BesideExecutable(executableFolder);
     ProgramFolders folders;
     folders.working = WorkingFolder();
     if (folders.working.isEmpty()) {
         // Nowhere of the user's own: the start-up says the copy failed.
-        return {executableFolder, executableFolder, executableFolder};
+        return BesideExecutable(executableFolder);
     }
-    folders.screenshot = UserFolder(QStandardPaths::PicturesLocation, folders.working);
-    folders.download = UserFolder(QStandardPaths::DownloadLocation, folders.working);
+    folders.screenshot =
+        UserFolder(kScreenshotVariable, QStandardPaths::PicturesLocation, folders.working);
+    folders.download =
+        UserFolder(kDownloadVariable, QStandardPaths::DownloadLocation, folders.working);
     return folders;
 }
